The tests for the build generators' helpers say little about binary data. The SHA-256 inputs are all ASCII letters, no Base64 vector produces a '+' or contains a NUL byte, and the byte-list emitter is not tested at all. Doubles are checked only against a few short spellings, although the emitter promises a literal that reads back exactly. Please cover high and NUL bytes for the digest and the encoding, the content and sixteen-a-line layout of an emitted byte list, and read-back of doubles that need many digits. A mistake there would silently corrupt generated files.

These helpers turn data into C++ source and hashes at build time, so a mistake in them does not crash anything; it ends up as a wrong value in a generated file. The present checks lean towards text. In the digest table, the long inputs are runs of the letter 'a' and the others are also plain ASCII. The Base64 table has one binary vector, "\xff\xfe\xfd", and the rest are prefixes of "foobar". For cpp_number there are three fixed spellings: 460.0, 0.1 and 1e+300.

For SHA-256 the gap is about how characters become bytes. The function takes a std::string_view, whose char may be signed. If a byte such as 0xbd were widened without first going through an unsigned type, it would become 0xffffffbd and spoil the message word it is combined into. ASCII letters stay below 0x80, so no input in the table can reveal that. A one-byte input of 0xbd does, and its digest is a well-known published vector beginning 68325720. I also want 64 NUL bytes, because code that treated the input as a C string would stop at the first byte and hash nothing.

For Base64 the alphabet has two digits that are not alphanumeric, and only '/' turns up today, in "//79". An encoder with '-' in place of '+' would therefore pass the whole table. The bytes 0xfb 0xef 0xbe split into four groups of 111110, which is 62, so they must encode as "++++". Three NUL bytes split into four zero groups and must encode as "AAAA". The comment above the table says that the last vector uses '/', which stops being true once more vectors follow it, so it has to describe the three binary vectors instead.

For cpp_number the header promises a literal that reads back as exactly the given value. The three spellings are good checks of form, but all of those values are short. Take 0.1 + 0.2, which is the double 0.30000000000000004. An emitter limited to fifteen significant digits would write it as 0.3, a different double, and would still satisfy the checks for 460, 0.1 and 1e300. Parsing the literal with std::strtod and comparing the result with the input catches that loss directly.

I prefer reading back to adding more expected strings here. Exact spellings of long values would also tie the test to the point at which the emitter switches to exponent form, and the header does not specify that. Two more properties do matter. The parse must consume the entire literal, and the literal must contain a '.' or an 'e', because 9007199254740991 without either would be an integer literal in C++. I choose values that are long, negative, very small or large and integral, and I stay away from infinities, NaN and the limits of the double range, where the header makes no explicit statement.

cpp_bytes is a helper with no check at all, and its header comment states what to expect: a braced list of the bytes, sixteen a line. It does not say whether the bytes are written in hexadecimal or decimal, nor how they are indented. A comparison with a complete expected string would be a guess about that formatting. So I parse the list instead, with a small helper beside hex that collects the numbers of each source line. std::strtoul with base 0 follows the same prefix rules as C++ integer literals, so the result is the value a compiler would see, whichever base the emitter uses.

The input for that test should contain every byte value and also end in a partial line. With 257 bytes, the values 0 to 255 fill sixteen lines and the last byte, which wraps round to 0, stands alone on a seventeenth. The test checks the outer braces, the seventeen lines, the count on each line, and finally the whole sequence. I keep the parsed numbers as unsigned long, because narrowing them to uint8_t would let an emitted 0xffffffbd pass for 0xbd.

Lines that hold no number, such as a brace on its own line, are skipped by the helper, so it does not matter whether the opening brace shares a line with the first bytes. I leave the empty byte list out. The header explains how define_string_array treats an empty list, but it says nothing comparable for cpp_bytes, and a test should not settle that question by assumption.

All of this stays within the test code and calls functions that the headers already declare. The only additional needs are standard headers for the digit test, the string-to-number functions, the line splitting and the vectors. The existing expectations stay as they are, since the exact spellings and the read-back checks catch different mistakes.

@@ -1,7 +1,12 @@
 // Helpers of the build generators: SHA-256, Base64 and the C++ spelling of generated values.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/cpp_emit.h"
@@ -22,6 +27,28 @@
     return out;
 }
 
+// Reads a braced byte list back as numbers, one row for each source line that holds any. Base 0
+// follows the prefixes of C++ literals, so hexadecimal and decimal spellings both work.
+std::vector<std::vector<unsigned long>> byte_rows(const std::string& list) {
+    std::vector<std::vector<unsigned long>> rows;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<unsigned long> row;
+        const char* at = line.c_str();
+        while (*at != '\0') {
+            if (!std::isdigit(static_cast<unsigned char>(*at))) {
+                ++at;
+                continue;
+            }
+            char* end = nullptr;
+            row.push_back(std::strtoul(at, &end, 0));
+            at = end;
+        }
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Sha256, KnownDigests) {
     struct Case {
         std::string input;
@@ -37,16 +64,20 @@
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Binary input: a byte above 0x7f must not be sign-extended, and NUL bytes must not end it.
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     for (const Case& c : cases) EXPECT_EQ(hex(sha256(c.input)), c.digest) << c.input.size() << " bytes";
 }
 
 TEST(Base64, Rfc4648Vectors) {
-    // One leftover byte gives two '=' and two leftover bytes give one. The last vector's output
-    // uses '/' as a digit.
+    // One leftover byte gives two '=' and two leftover bytes give one. The last three vectors are
+    // binary: their outputs use '/' and '+' as digits, and 'A' for the zero bits of NUL bytes.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+        {"\xfb\xef\xbe", "++++"}, {std::string(3, '\0'), "AAAA"},
     };
     for (const auto& [plain, encoded] : cases) {
         // base64_encode takes a span of unsigned bytes, so the string's characters are viewed as
@@ -68,6 +99,15 @@
     EXPECT_EQ(cpp_number(460), "460.0");
     EXPECT_EQ(cpp_number(0.1), "0.1");
     EXPECT_EQ(cpp_number(1e300), "1e+300");
+    // Values that need many digits are read back instead. A '.' or an exponent keeps the literal a
+    // double.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.5, 1e-300, 9007199254740991.0}) {
+        const std::string literal = cpp_number(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(literal.c_str(), &end), value) << literal;
+        EXPECT_EQ(*end, '\0') << literal;
+        EXPECT_NE(literal.find_first_of(".e"), std::string::npos) << literal;
+    }
     std::string defs;
     // An empty list defines nothing and returns the literal "{}". A non-empty list appends a
     // constexpr string_view array to defs and returns the array's name.
@@ -81,5 +121,23 @@
     EXPECT_FALSE(is_cpp_identifier(""));
 }
 
+TEST(CppEmit, ByteListReadsBackSixteenALine) {
+    // The 256 byte values fill sixteen lines, and one more byte (0 again) starts a seventeenth.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 257; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    const std::string list = cpp_bytes(bytes);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), '{');
+    EXPECT_EQ(list.back(), '}');
+    const auto rows = byte_rows(list);
+    ASSERT_EQ(rows.size(), 17u);
+    std::vector<unsigned long> read;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), i < 16 ? 16u : 1u) << "row " << i;
+        read.insert(read.end(), rows[i].begin(), rows[i].end());
+    }
+    EXPECT_EQ(read, std::vector<unsigned long>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace corvane::tools
